While an update is being installed, a release notice that is not taken, or one that offers a different version, replaces the offer on the status screen. The person watching loses sight of the running update, or sees another version that looks as if nothing had started. An offer whose update is under way and has not failed should stay, with its manifest, when such a notice comes in. The status should not be signalled as changed, and the log should say that the notice was set aside. Repeated notices and failed updates should behave as they do today.

takeRelease already cares about an update in progress. Its comment says that a repeated notice keeps the state of an update under way or failed, so that the person still sees it. The condition behind that comment only covers a notice that produces an offer for the same version as update_.last. In every other case the code falls through and overwrites update_.last and update_.manifest with whatever the notice gave.

That leaves two ways to lose a running update. If the notice is not taken, j.offer is null, so last becomes null and the status shows no update at all. If the notice offers another version, the versions differ, state and error are not copied, and last becomes a record that looks untouched. In both cases sameUpdate returns false and Changed() is called, so the wrong picture is published at once. The code that performs the install probably reports progress through the same record, so its later reports may have nowhere sensible to go. That part still has to be checked.

Take an offer for 9.0 whose state has been set by a running install and whose error is empty, followed by a notice for 9.1. Today the comparison of "9.0" with "9.1" fails, last becomes 9.1 with a default state, and Changed() fires. With the new rule the record for 9.0 and its manifest stay where they are, same remains true, and Changed() is not called. If the second notice yields no offer instead, today last and manifest both end up null, while under the new rule both stay as they were.

I need a test for "under way" that does not depend on particular state values, because takeRelease only copies state and never interprets it. A default-constructed screen::Update gives the baseline: a state that differs from it means that an install has begun, and an error that differs from it means that the install has failed. This assumes that a failure always fills in error, which is probably so, since state and error are carried together, but I should confirm it where failures are recorded. If a failure left error empty, its offer would be held as though it were still running.

Simply copying the old state onto the incoming offer would be wrong, because 9.1 would then claim progress that belongs to 9.0. Keeping the old offer but storing the new manifest would be wrong too, since the two are meant to be replaced together. So the whole pair either stays or is replaced. A repeated notice for the same version keeps going through the existing path, which still refreshes can_install and carries state and error over.

A failed update is deliberately not protected. Once error is set, a notice for another version or one that is not taken replaces the offer as it does now, because nothing is running any more and the newer information is more useful. The cost of the rule is that a notice set aside is not remembered: if 9.0 fails after 9.1 was set aside, 9.1 appears only when a later notice brings it. I accept that, because remembering it would need a new field in updateState, and showing 9.1 in the middle of the install is worse.

The decision has to be made under update_.mu, together with the replacement, or the state could change between the two. The check only compares fields, so the lock stays a leaf. I keep a shared_ptr to the held record and build the log text after the lock is released, which is safe because a published offer is never changed. The log line keeps its "release notice: " prefix and then says that the notice is set aside while the update to 9.0 is under way, followed by the original account.

Tests should start from an offer with a non-default state and an empty error, then pass in a notice for another version and one that is not taken. Each should leave Update() equal to the earlier record, leave the manifest in place and signal no change. The same two notices against an offer with error set should replace it, and a repeated notice should still keep state and error.

@@ -11,6 +11,17 @@
 namespace vantrel::app {
 
 std::function<bool()> canInstallHere = platformCanInstall;
+
+namespace {
+
+// Whether the update to this offer has begun and has not failed. A new offer has the default
+// state and error; only an update that was started gives it others.
+bool underWay(const screen::Update& u) {
+  const screen::Update fresh{};
+  return u.state != fresh.state && u.error == fresh.error;
+}
+
+}  // namespace
 
 ReleaseJudgement judgeRelease(std::string_view payload, std::string_view running,
                               std::string_view os, std::string_view arch,
@@ -51,6 +62,14 @@
   return *a == *b;
 }
 
+// Whether the offer `last` stays although a notice gave `next` (none when it was not taken):
+// an update under way gives way neither to another version nor to nothing.
+static bool offerStays(const std::shared_ptr<const screen::Update>& last,
+                       const std::shared_ptr<screen::Update>& next) {
+  if (!last || !underWay(*last)) return false;
+  return !next || next->version != last->version;
+}
+
 void Daemon::onRelease(std::string_view payload) {
   takeRelease(payload, config::kVersion, release::Verify);
 }
@@ -64,19 +83,28 @@
     j.offer->can_install = canInstallHere();
     j.offer->keeps_sessions = true;
   }
-  bool same;
+  bool same = true;
+  std::shared_ptr<const screen::Update> held;  // the offer that stays in spite of the notice
   {
     std::lock_guard lk(update_.mu);
-    // A repeated notice keeps the state of an update under way or failed, so the person still
-    // sees it.
-    if (j.offer && update_.last && update_.last->version == j.offer->version) {
-      j.offer->state = update_.last->state;
-      j.offer->error = update_.last->error;
+    if (offerStays(update_.last, j.offer)) {
+      held = update_.last;
+    } else {
+      // A repeated notice keeps the state of an update under way or failed, so the person still
+      // sees it.
+      if (j.offer && update_.last && update_.last->version == j.offer->version) {
+        j.offer->state = update_.last->state;
+        j.offer->error = update_.last->error;
+      }
+      std::shared_ptr<const screen::Update> offer = std::move(j.offer);
+      same = sameUpdate(update_.last, offer);
+      update_.last = std::move(offer);
+      update_.manifest = std::move(j.manifest);
     }
-    std::shared_ptr<const screen::Update> offer = std::move(j.offer);
-    same = sameUpdate(update_.last, offer);
-    update_.last = std::move(offer);
-    update_.manifest = std::move(j.manifest);
+  }
+  if (held) {
+    j.account = base::Sprintf("set aside while the update to %s is under way: %s", held->version,
+                              j.account);
   }
   logger_.Infof("release notice: %s", j.account);
   if (!same) Changed();
